The Windows start tests leave gaps around starts that finish without a window. No test lets the deadline pass, although such a start should still answer "OK" and report the game as running. The early-exit test does not check that the watch stays silent. Cover both, because the launcher uses these answers to decide whether a game is running.

A start can finish in three ways: a window shows, the process ends first, or the deadline passes. StartOptions documents the last as "OK" without a window, and GameWatch promises `running` just before any "OK" and neither callback for a game that ends before the answer. The early-exit test runs the stand-in with TARNWICK_DEMO_GAME_EXIT set to 3 and checks the error text and the empty `r.text`, but it gives `opts` no watch. A start that wrongly called `running` or `ended` there would pass. The deadline answer has no test against a real process at all, so a start that failed or hung on a slow game would go unnoticed.

For the deadline I make the real stand-in slow instead of replacing `hasWindow` with a function that always says no. These tests exist to exercise a real process and the real user32 lookup, and a replaced check would bypass that lookup. TARNWICK_DEMO_GAME_DELAY_MS at 20000 with a deadline of 1 s leaves a wide margin, so even a loaded machine should get its answer long before a window can exist. The test keeps the display skip, because without a display the absence of a window would prove nothing.

With those values the start should return a good status and the text "OK", after at least 1 s and in less than 15 s. The upper bound separates the deadline answer from one that waited for the window at 20 s. A final `hasVisibleWindow` check on the same pid confirms that the answer really came without a window. `running` must have been called exactly once by then. For the exit code 3 input, the present checks accept any watch behaviour; with the new callbacks, a call to either one is recorded as a failure, while the expected error text and empty answer stay as they are.

Callback lifetime needs care. In the deadline test the game is still alive when the checks finish, and `Reaper` terminates it on the way out. `ended` can therefore arrive from another thread after the test's locals are gone, so that callback captures nothing and does nothing. `running` may capture the local counter by reference, since it comes before `startGameAt` returns. The pid goes into `reaper` from `started`, so the process is cleaned up even if the status assertion stops the test early.

In the early-exit test both callbacks call ADD_FAILURE directly and capture nothing either, which avoids a shared list and a mutex for something that should stay silent. A wrong call that comes very late could be attributed to a later test, but it would still not touch dead locals. I do not add a sleep to wait for such a call, as it would slow every run for little gain. The order of `running` and `ended` after a normal start belongs to the separate watch test, so I leave it there.

@@ -72,6 +72,31 @@
   EXPECT_TRUE(windows::hasVisibleWindow(reaper.pid));
 }
 
+// A game slower than the deadline counts as started: "OK", and the watch hears that it runs.
+TEST(StartGameOnWindows, AnswersAtTheDeadlineWithoutAWindow) {
+  if (!haveDisplay()) GTEST_SKIP() << "wine shows windows only with an X display (run under scripts/with-xvfb.sh)";
+  // Far past the deadline, so that no window can exist at the answer.
+  ScopedEnv delay(L"TARNWICK_DEMO_GAME_DELAY_MS", L"20000");
+  Reaper reaper;
+  int running = 0;
+  StartOptions opts;
+  opts.interval = 100ms;
+  opts.deadline = 1s;
+  opts.started = [&](long pid) { reaper.pid = pid; };
+  // The reaper ends the game as the test returns: `ended` may come after the locals are gone.
+  opts.watch = {.running = [&] { ++running; }, .ended = [] {}};
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = startGameAt(kDemoGame, opts);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r.status) << r.status.error().text;
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_EQ(running, 1);
+  // Not before the deadline, and well before the stand-in's window.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 15s);
+  EXPECT_FALSE(windows::hasVisibleWindow(reaper.pid));
+}
+
 // The watcher holds the process handle: the end of the game is told once, after its start.
 TEST(StartGameOnWindows, TellsTheWatchTheGameRunsAndWhenItEnds) {
   if (!haveDisplay()) GTEST_SKIP() << "wine shows windows only with an X display (run under scripts/with-xvfb.sh)";
@@ -109,6 +134,9 @@
   StartOptions opts;
   opts.interval = 100ms;
   opts.deadline = 20s;
+  // A game that ends before the answer is no running game: the watch hears nothing.
+  opts.watch = {.running = [] { ADD_FAILURE() << "the watch was told that the game runs"; },
+                .ended = [] { ADD_FAILURE() << "the watch was told that the game ended"; }};
   auto r = startGameAt(kDemoGame, opts);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text, "game closed before its window showed");
